The mask effects repeat themselves where they should state a rule once. The conversion of a threshold parameter to the byte scale is spelled out for both thresholds of mask_high_low and again in mask_detail. The detail test rereads the same neighbours for each colour channel and handles its two neighbourhood modes with separate, differently shaped code, which makes the two hard to compare. Please state the conversion in one place and give both modes a common form, so that a later correction cannot miss a copy. The resulting masks must stay exactly as they are.

Two things are duplicated here. The expression static_cast<int>(run.b.P[n] * 255.0) occurs three times: for hi and lo in mask_high_low, and for t in mask_detail. The other is less obvious: is_detail runs a loop over three channels, and inside it the allEight flag selects between two explicit vertical and horizontal checks and a nested dy/dx loop with an all flag. Both branches ask the same kind of question, namely whether one channel exceeds t against a required set of neighbours, but they do not look alike.

The channel loop is the root of the awkwardness. Because differs answers for one channel at a time, it builds two three-element arrays only to index one element of each, and is_detail has to call run.get again for the same neighbour on every channel. If the comparison instead answers for all three channels at once, as three bits, the loop disappears. "Both neighbours in the same channel" becomes a bitwise AND, and "either axis" becomes an OR.

I therefore replace differs with differing_channels, which sets bit 0 for R, bit 1 for G and bit 2 for B. A small lambda in is_detail, both_sides, ANDs the results for two opposite neighbours. The default mode is then vertical | horizontal, and the eight-neighbour mode is vertical & horizontal combined with the two diagonals. The four pairs (0, 1), (1, 0), (1, 1) and (1, -1), each with its negated offset, cover the eight neighbours exactly once, so no centre exclusion is needed.

The important detail is that the channel must be the same for every neighbour involved. Take P[1] = 0.1, so t is 25, with I[4] = 0 and a centre of (100, 100, 100). Let the pixel above be (130, 100, 100), the one below (100, 130, 100), and the left and right ones equal to the centre. The present loop finds red different above but not below, and green different below but not above, so it returns false. With the bits, above gives 1 and below gives 2, their AND is 0, the horizontal pair is 0, and the result is false as well. Two booleans meaning "any channel differs" would wrongly return true here, which is why I keep the bits.

If the pixel below is (130, 100, 100) too, the present code returns true on channel 0, and the new code gets 1 & 1 = 1 and also returns true. With I[4] nonzero the same pixels give false in both versions, because the left and right neighbours equal the centre. The comparison stays a strict greater-than: a red neighbour of 125 differs from 100 by exactly 25 and still does not count.

For the thresholds I add byte_threshold, which takes the run and the parameter index. It multiplies by 255.0 and truncates in the same order as today, so floating-point results near an integer cannot shift; P[1] = 0.5 gives 127 before and after. I considered real_to_byte from effects.h, but it clamps its input to 0..1 first. A parameter outside that range would then produce a different threshold, and this work must not change any mask.

There is a cost to weigh. The present code can stop early, for instance at the first neighbour that fails in the eight-neighbour mode, whereas the new code always fetches all eight there. On the other hand, the present code can fetch up to 24 neighbours for one pixel, because it repeats them per channel, and the new code never fetches more than eight. In the default mode it fetches four, against up to twelve now. I accept that a flat region in the eight-neighbour mode does somewhat more work per pixel in return for a test that reads as its own definition.

A test should pin the mixed-channel case above, the difference of exactly t, and a pixel that stands out from all eight neighbours in one channel. It should also repeat that last pixel with a single diagonal neighbour made equal to the centre, since a mistake in the diagonal offsets would show up only there. For mask_high_low, one image with values on both sides of hi and lo is enough to confirm that the indices 1 and 2 are not swapped.

@@ -7,12 +7,22 @@
 
 namespace mve::ipl {
 
+namespace {
+
+// Parameter P[index] as a threshold on the byte scale: trunc(P * 255).
+inline int byte_threshold(const EffectRun& run, int index) noexcept
+{
+    return static_cast<int>(run.b.P[index] * 255.0);
+}
+
+}  // namespace
+
 // Above hi = trunc(P1 * 255): (255 - lum) * 255 / max(255 - hi, 1); below
 // lo = trunc(P2 * 255): lum * 255 / max(lo, 1); capped at 255 and stored as
 // value / 255. Strongest just beyond each threshold, 0 at pure white or black.
 void mask_high_low(EffectRun& run)
 {
-    const int hi = static_cast<int>(run.b.P[1] * 255.0), lo = static_cast<int>(run.b.P[2] * 255.0);
+    const int hi = byte_threshold(run, 1), lo = byte_threshold(run, 2);
     for (int y = 0; y < run.b.height; ++y)
         for (int x = 0; x < run.b.width; ++x) {
             const int l = lum(run.get(x, y));
@@ -29,11 +39,12 @@
 
 namespace {
 
-// |a - b| > t per channel for R, G, B.
-inline bool differs(const Px& p, const Px& q, int channel, int t) noexcept
+// The channels in which |p - q| > t, one bit each: 1 for R, 2 for G, 4 for B.
+inline unsigned differing_channels(const Px& p, const Px& q, int t) noexcept
 {
-    const int pv[3] = {p.r, p.g, p.b}, qv[3] = {q.r, q.g, q.b};
-    return std::abs(pv[channel] - qv[channel]) > t;
+    return (std::abs(p.r - q.r) > t ? 1u : 0u) |
+           (std::abs(p.g - q.g) > t ? 2u : 0u) |
+           (std::abs(p.b - q.b) > t ? 4u : 0u);
 }
 
 // I4 = 0: a channel differs by more than t from both vertical or from both
@@ -41,19 +52,14 @@
 bool is_detail(const EffectRun& run, int x, int y, int t, bool allEight) noexcept
 {
     const Px c = run.get(x, y);
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!allEight) {
-            if (differs(c, run.get(x, y - 1), ch, t) && differs(c, run.get(x, y + 1), ch, t)) return true;
-            if (differs(c, run.get(x - 1, y), ch, t) && differs(c, run.get(x + 1, y), ch, t)) return true;
-            continue;
-        }
-        bool all = true;
-        for (int dy = -1; dy <= 1 && all; ++dy)
-            for (int dx = -1; dx <= 1 && all; ++dx)
-                if ((dx != 0 || dy != 0) && !differs(c, run.get(x + dx, y + dy), ch, t)) all = false;
-        if (all) return true;
-    }
-    return false;
+    // The channels that differ from both opposite neighbours at -(dx, dy) and +(dx, dy).
+    const auto both_sides = [&](int dx, int dy) {
+        return differing_channels(c, run.get(x - dx, y - dy), t) &
+               differing_channels(c, run.get(x + dx, y + dy), t);
+    };
+    const unsigned vertical = both_sides(0, 1), horizontal = both_sides(1, 0);
+    if (!allEight) return (vertical | horizontal) != 0;
+    return (vertical & horizontal & both_sides(1, 1) & both_sides(1, -1)) != 0;
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
 // trunc(P1 * 255) in some channel get the mask value 1 - P2.
 void mask_detail(EffectRun& run)
 {
-    const int t = static_cast<int>(run.b.P[1] * 255.0);
+    const int t = byte_threshold(run, 1);
     const bool allEight = run.b.I[4] != 0;
     const double value = 1.0 - run.b.P[2];
     for (int y = 1; y <= run.b.height - 2; ++y)
